Displaying a whole sparse array as characters silently ignores the character option and prints plain numbers. It should show each stored entry as the character of its code, one assignment per line, at the terminal and in files. Non-number entries should raise error 121, so text held sparsely becomes readable.

When a view covers exactly the whole of a sparse array, `arrdisplay` chooses between `sparse_display` and `better_sparse_display` by looking at `terminal` alone. It never tests `as_char` in that branch, and neither printer has a parameter for it, so the request is lost without any message. The output statement does pass `as_char` for whole arrays, and the header describes the option as numbers shown as the characters of their codes, with error 121 otherwise. The sparse branch therefore breaks a documented promise.

I test `as_char` first in that branch and send the view to a small printer in the anonymous namespace. Adding a parameter to `sparse_display` would change a declaration that other files use. Letting the view fall through to the ordinary layouts would avoid a new function, but it would visit every element, and an absent sparse element reads as the shared 0, so the output would probably fill up with NUL characters. Walking the row lists writes only what is stored. I use one assignment per entry for both destinations, because a lone character inside nested brackets and commas is hard to read. `element_line` also takes its labels from the view the caller supplied.

Take a sparse array `m` with labels from 1 and the value 65 stored in row 1, column 2. Today the terminal gets the bracketed form, in which that entry appears as `[2, 65]`. With the change, the entry should come out as ` m[ 1, 2] := A`, and in a file the same line ends in `; `. Without `as_char`, both existing printers are called exactly as they are now.

An array with no stored entries gives just the closing blank line. An entry holding a polynomial now goes to `write_char`, which should raise error 121; if `error` returns, the loop safely continues with the next entry. A test should pin down the character line for both destinations, the omission of absent elements, the empty array, and the unchanged output when `as_char` is 0.

@@ -208,6 +208,21 @@
     if (terminal && header) std::fflush(stdout);
 }
 
+// Writes the stored entries of a whole sparse array as characters, row by row, each on its own
+// assignment line; a file's lines end in "; ". Absent elements are left out, since their 0 would
+// come out as a NUL character. An array with no entries gives only the closing blank line.
+void sparse_chars(FILE** out, int terminal, const array_view& v) {
+    const bool onedim = one_subscript(v.record);
+    for (int32_t r = 1; r <= v.rows; r++)
+        for (const colm* e = *row_head(v.record->sparse, r); e; e = e->next) {
+            // Entries count their columns from 1, element_line counts both subscripts from 0.
+            element_line(out, v, onedim, r - 1, e->col - 1);
+            write_char(out, e->val);
+            std::fputs(terminal ? "\n" : "; \n", *out);
+        }
+    std::fputs(" \n", *out);
+}
+
 // The row's entries after the first start a new line when the line is full.
 void sparse_break(FILE** out, int terminal, int32_t indent, int32_t* col) {
     std::fputs(terminal ? " `\n" : " \n", *out);
@@ -238,7 +253,9 @@
     array* a = view.record;
     // Only a view covering exactly the whole sparse array counts as whole.
     if (a && a->sparse && view.first == 0 && view.rows == a->rows && view.columns == array_columns(a)) {
-        if (terminal)
+        if (as_char)
+            sparse_chars(out, terminal, view);
+        else if (terminal)
             sparse_display(out, a, 1);
         else
             better_sparse_display(out, a);
